In the filter builder, the Open dialog always asks to start in the folder the caller supplied, even after the user has opened or saved a filter somewhere else. Users who keep filters in their own folder have to browse there again for each further file. Once the current filter has a folder, Open should start there. Until then it should start where it does today.

SetUpFileDialog gives a file dialog its starting folder once, through SetInitialDir(initialFolder). OpenFilter then only clears the proposed name and calls Execute, so each later Open asks for that same folder. The cleared name carries no path, so nothing tells the dialog where the user has been working. The form already knows the place: after a successful load, OpenFilter passes the full chosen path to SetFileName, and FFileName holds the file last opened or saved.

I derive the folder from FFileName at the moment Open is clicked. The alternative is to call SetInitialDir after each successful open and save, but that spreads one rule over two methods and keeps a second copy of something FFileName already determines. Leaving the old name in the dialog would also lead it to the folder, but OpenFilter clears the name on purpose so that the dialog starts empty, and I want to keep that. The save dialog needs no change, because it probably proposes the full current file name, which already includes the folder.

FolderOf takes everything before the last backslash or slash. With the caller's folder D:\Shared and a filter opened from E:\Filters\prices.flt, the present code asks for D:\Shared on the next Open, whereas the new code asks for E:\Filters. A root needs care: for E:\prices.flt, cutting at the separator would leave E:, which on Windows means the current directory of that drive and not its root. FolderOf therefore keeps the separator when it is the first character or follows a colon, and returns E:\ here.

Before any file has been opened or saved, FFileName is the new-file name, untitled.flt, which has no separator. FolderOf returns an empty view for it, OpenFilter leaves InitialDir alone, and the caller's folder still applies. If the user cancels, or LoadFromFile raises, SetFileName is not reached, so the next Open still follows the last file that really loaded or was saved. The view that FolderOf returns points into FFileName, which is safe because SetInitialDir copies it into the dialog's own string before anything changes the name. The comment above SetUpFileDialog says that both dialogs share the starting folder, which now holds only at set-up, so I reword it.

The visible difference for callers of ShowFilterBuilderDialog is that initialFolder now decides where Open starts only until the current filter has a folder of its own. A test should drive the dialog through its presenter and check the open dialog's InitialDir in three situations: the first Open uses the caller's folder, an Open after a file from another folder uses that other folder, and a file directly in a drive's root gives the root with its backslash. A cancelled Open between two others should leave the folder unchanged. I still have to check that no existing test expects the caller's folder on an Open that follows a save elsewhere.

@@ -61,8 +61,19 @@
     });
 }
 
-// The open and save dialogs share the starting folder, default extension and filter; only the
-// title differs.
+// The folder of a full path, without its closing separator except for a root ("C:\"), which needs
+// it. Empty for a name without a folder. The result points into fileName.
+rtl::UnicodeStringView FolderOf(rtl::UnicodeStringView fileName) {
+    const size_t separator = fileName.find_last_of(u"\\/");
+    if (separator == rtl::UnicodeStringView::npos) {
+        return {};
+    }
+    const bool isRoot = separator == 0 || fileName[separator - 1] == u':';
+    return fileName.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The open and save dialogs are set up with the same starting folder, default extension and filter;
+// only the title differs. OpenFilter later moves the open dialog to the current file's folder.
 void SetUpFileDialog(vcl::TOpenDialog& dialog, const TuxResourceString& title, rtl::UnicodeStringView initialFolder) {
     dialog.SetInitialDir(initialFolder);
     dialog.SetTitle(LoadResStringText(title));
@@ -190,10 +201,15 @@
     }
 }
 
-// The name is cleared so the open dialog starts empty. The filter is loaded and the caption
-// renamed only when the user confirms.
+// The name is cleared so the open dialog starts empty. It starts in the folder of the current file;
+// the new-file name has none, which leaves the folder InitializeDialog set. The filter is loaded and
+// the caption renamed only when the user confirms.
 void TfmFilterControlDialog::OpenFilter() {
     OpenDialog->SetFileName(u"");
+    const rtl::UnicodeStringView folder = FolderOf(FFileName);
+    if (!folder.empty()) {
+        OpenDialog->SetInitialDir(folder);
+    }
     if (OpenDialog->Execute()) {
         FFilterControl->LoadFromFile(OpenDialog->FileName());
         SetFileName(OpenDialog->FileName());
